FrameTheOneLibraryCallFromLevelSevenOn changes the level of the access layer's marker module and resets it only if the test runs to its end. When one of the fatal assertions in its loop fails, the changed level stays in force for whatever runs later in the same process. The former level should come back however the test ends, so that one failure does not disturb unrelated tests.

The marker test reads the current level of ryKovVarFunctionsKemlog into before, sets level 6 and then level 7 inside the loop, and calls kemlogSetLevel with before once the loop is over. The loop body contains ASSERT_EQ checks on readMultiVarSync and writeMultiVarSync. A failed ASSERT_EQ returns from the test function immediately, so the restoring call after the loop does not run. The present comment itself says that the level belongs to the module and outlives the simulated PLC, so destroying plc does not put it right either.

Suppose the level is 0 when the test starts and the read fails in the round for level 7. Under the present lines the function returns at that assertion and the module stays at 7. Tests that run afterwards then start with markers switched on, and one that compares captured trace texts could probably fail for a reason unrelated to its own subject. If the failure comes in the round for level 6, the module stays at 6 instead. That probably shows no markers, but it is still not the level the process had before. With the new lines both cases end at 0, because the restoring call sits in a destructor that runs on the early return as well.

I want the saving, the setting and the restoring in one small object, MarkerLevel, next to the other helpers in the anonymous namespace. Turning the ASSERT_EQ checks into EXPECT_EQ would also let the function reach its last line, but it would weaken the test: it would go on to compare markers after a batch that has already gone wrong. Repeating the restoring call before each possible return does not work well either, since the return is hidden inside the macro. A destructor also covers an exception that unwinds through the loop body.

The object belongs inside the loop, where the level is set today. Each round then saves the level it finds, sets its own and restores the saved one at the end of the round, so the round for 7 starts from the former level and not from 6. That makes no difference to the checks, because the calls and the comparison of a round all happen while its object is alive. It is declared before capture, so capture is destroyed first and the level changes back only after that. Copying has to be ruled out, because a copy would restore the level a second time. The variable before and the call after the loop then have no purpose left.

The expectations stay as they are: the same calls give no marker at level 6 and all four at level 7. I do not add a check that provokes a fatal failure on purpose, since that would test the helper and not the batch markers. In a passing run the level after the test is the same as it is today.

@@ -96,6 +96,27 @@
     EXPECT_EQ(v.get_value(n), 0);
     return n;
 }
+
+// Sets the level of the access layer's marker module and puts the former one back at the end of
+// the scope. The level belongs to the module and outlives the simulated PLC, and a failed ASSERT
+// returns from the test at once: a restoring call further down would be skipped, and the tests
+// that run later in the same process would start with the changed level.
+class MarkerLevel
+{
+public:
+    explicit MarkerLevel(int level) : m_before(kemlogLevel(&ryKovVarFunctionsKemlog))
+    {
+        kemlogSetLevel(&ryKovVarFunctionsKemlog, level);
+    }
+    ~MarkerLevel() { kemlogSetLevel(&ryKovVarFunctionsKemlog, m_before); }
+
+    // A copy would restore the level a second time.
+    MarkerLevel(const MarkerLevel&) = delete;
+    MarkerLevel& operator=(const MarkerLevel&) = delete;
+
+private:
+    const int m_before;
+};
 
 } // namespace
 
@@ -441,14 +462,12 @@
     SimulatedPlc plc;
     ASSERT_EQ(plc.connect(), 0);
     ryKovVarFunctions* f = plc.functions();
-    // The level belongs to the module and outlives the simulated PLC, so it is saved here and put
-    // back after the loop.
-    const int before = kemlogLevel(&ryKovVarFunctionsKemlog);
     // The two levels on either side of the threshold: the same calls must give no marker at 6 and
     // all four at 7.
     for (int level : {6, 7}) {
         SCOPED_TRACE(level);
-        kemlogSetLevel(&ryKovVarFunctionsKemlog, level);
+        // Declared before the capture, so the level changes back only after the capture has ended.
+        const MarkerLevel markerLevel(level);
         RyTrcCapture capture;
         QVector<ryKOVVarAccessData> reads = named({"Data.Level", "MB3"});
         ASSERT_EQ(f->readMultiVarSync(reads), 0);
@@ -480,5 +499,4 @@
                 written.push_back(e.text);
         EXPECT_EQ(level >= 7 ? markers : std::vector<std::string>(), written);
     }
-    kemlogSetLevel(&ryKovVarFunctionsKemlog, before);
-}
+}
